A number glued to a word, such as the 11 in "Ту-11.", already counts as a doubtful start, yet it still takes part in judging the numbers around it. A genuine clue number next to it can therefore be reported as doubtful, and a stray number beside it can be missed. Glued numbers should no longer influence that judgement.

The context shown to the user should also stop beginning at an earlier glued number and reach back into the clue. When the text before the number is one long word, the context should show part of it. Other doubtful starts should still be found as today.

doubtfulStarts reads the number of every item into numbers, calls rising on the whole list, and then compares each number with its direct neighbours at k - 1 and k + 1. A start that is glued to a word is reported whatever its value. Its number nevertheless sits in the list beside the real clue numbers, and that is the cause of the problem. The function already knows that "Ту-11." is probably no clue, but it still uses the 11 as evidence about the clues on both sides.

The harmful case is easy to build, because crossword numbering skips values. Take "10. Город 12. Самолёт Ту-11. Старый 13. Река". The numbers are 10, 12, 11, 13. There are two longest rising runs, and rising, which as I understand it prefers the one that ends lowest at each length, settles on 10, 11, 13. So 12 is out of the run, its neighbours are 10 and 11, they rise, and 12 does not lie between them. The present condition makes breaksRun true for 12, and a genuine clue is reported together with the aircraft.

That matters because the main form passes the doubtful starts to keepWhole, which joins each one to the item before it. If the user accepts, clue 12 disappears into clue 10. With the glued number left out, the list is 10, 12, 13. All three are in the run, and only the start in "Ту-11." is reported.

The opposite error exists too. In "5. Лайнер Ил-86. Рейс 96. Борт 6. Река" the numbers are 5, 86, 96, 6. For 96 the present code sees before as 86 and after as 6. These do not rise, so breaksRun stays false, and since the item has text after its number, 96 passes as a clue. Without the glued 86 the neighbours are 5 and 6, the run is 5 and 6, and 96 is reported. This is the very situation the header gives as its example, 96 after 5 and before 6, and only the glued number hides it.

The remedy is to decide first which starts are glued and to judge the run on the remaining numbers alone. I collect those in clueNumbers, and each Candidate that is not glued keeps its index in that list. Neighbours in the shorter list are then automatically the nearest numbers that could belong to clues, without searching left and right from every item. The work stays a fixed number of passes over the items plus one call of rising, which is worth keeping for long texts.

I considered leaving the list at full length and blanking the glued entries, because the comparison already copes with numbers that have no value. That would fix the run but not the neighbours: a blank neighbour switches the comparison off, so 96 in the second example would still be missed. I also considered excluding the starts that break the run and judging again. That would make the result depend on repeated guesses, whereas being glued can be read directly from the characters before the digits.

The comparison itself keeps its meaning, but it moves into runBreakers, which works on the list of clue numbers. A number breaks the run when it is not in it, both neighbours have a value, the neighbours rise, and the number does not lie strictly between them. The first and last entries have only one neighbour and are not judged. A neighbour whose number has no value still prevents the judgement, as it does now, so an oversized number does not suddenly lend its place to the one behind it.

The first item needs care. The loop over candidates starts at k = 1, so the first start is never reported, even if a letter stands directly before it. It therefore has to count as a clue number, and inWord is false for it regardless of what precedes it. Otherwise a heading typed against the first number would remove the lower neighbour of the second clue.

The context has the same flaw in another form. contextOf receives items[k - 1].start as its floor, so when the previous start is glued and at most 24 characters back, the context begins at that number. For 96 in the second example the present floor would give "86. Рейс 96.", which looks like a clue numbered 86. With the floor at the last start that is not glued, the result is "5. Лайнер Ил-86. Рейс 96.". Where the previous start is not glued, the floor is exactly the one used today.

Moving the floor back exposes a weakness in contextOf. When from lies above floor, the loop skips forward to the beginning of a word, and if none begins before the number it runs up to start. The word is then lost entirely. In "7. Боинг-707.Боинг-737.Боинг-747. Лайнеры" the present floor rescues the last number with "737.Боинг-747.", but with the floor at 7 the old loop would produce only "…747.". A single glued word of more than 24 characters already suffers from this today.

So the loop should search with a separate position, word, and from should move there only if it is still before start. Otherwise the context begins inside the long word, 24 characters before the number, which gives "…инг-707.Боинг-737.Боинг-747." in that example. A cut at a fixed distance could split a surrogate pair, so from advances by one if it lands on a low surrogate. The same fallback applies to a number that follows a long word after a blank; there too, part of the word tells the user more than an ellipsis alone.

For callers, the signature and the fields of DoubtfulStart are unchanged. What differs is which unglued starts are reported when glued numbers are around, and the text of context in the cases above. A glued start is still reported under the same conditions, since inWord replaces the call of glued in the final test. An item holding nothing but its number is still reported through empty. In a text without glued numbers clueNumbers equals the old list, so the same starts come out.

Tests should pin down both directions: only the offset of 11 for the first example, and the offsets of 86 and 96 for the second. Contexts deserve their own checks, one with two glued numbers in the same clue and one with a word longer than 24 characters, ideally with a surrogate pair at the cut. A text whose first number is glued to a heading should confirm that this number still serves as a neighbour. I still have to check whether any existing expectation fixes a context that starts at a glued number.

@@ -26,13 +26,20 @@
     return isHyphen(before) && start >= 2 && s[start - 2].isLetter();
 }
 
-// Up to about `width` characters before the start (from a word's beginning, not before
-// `floor`), through the end of the number's word; line breaks become blanks.
+// Up to about `width` characters before the start (from a word's beginning, or from inside a
+// long word when none begins there; not before `floor`), through the end of the number's word;
+// line breaks become blanks.
 QString contextOf(QStringView s, qsizetype floor, qsizetype start, qsizetype point) {
     constexpr qsizetype width = 24;
     qsizetype from = std::max(floor, start - width);
     if (from > floor) {
-        while (from < start && s[from - 1].unicode() > 0x20)
+        qsizetype word = from;
+        while (word < start && s[word - 1].unicode() > 0x20)
+            ++word;
+        // Part of a long word tells the user more than the bare number; no character is halved.
+        if (word < start)
+            from = word;
+        else if (s[from].isLowSurrogate())
             ++from;
     }
     qsizetype to = point + 1;
@@ -74,18 +81,64 @@
     return inRun;
 }
 
+// Which numbers break the run: between two neighbours that rise they do not fit, and the run
+// goes without them. The first and the last number lack a neighbour and are not judged.
+std::vector<bool> runBreakers(const std::vector<std::optional<qint32>>& numbers) {
+    const std::vector<bool> inRun = rising(numbers);
+    std::vector<bool> breakers(numbers.size(), false);
+    for (std::size_t i = 1; i + 1 < numbers.size(); ++i) {
+        if (inRun[i] || !numbers[i - 1] || !numbers[i] || !numbers[i + 1])
+            continue;
+        const qint32 before = *numbers[i - 1];
+        const qint32 after = *numbers[i + 1];
+        breakers[i] = before < after && !(before < *numbers[i] && *numbers[i] < after);
+    }
+    return breakers;
+}
+
+// What is known of an item before its start is judged.
+struct Candidate {
+    NumberWalk walk;
+    std::optional<qint32> number;
+    bool inWord = false;     // glued to the word before it
+    std::size_t clue = 0;    // if not glued: its place among the clue numbers
+    qsizetype clueStart = 0; // the last start before it that is not glued
+};
+
+// The items with their numbers; `clueNumbers` receives the numbers that are not glued. A glued
+// number is part of a clue's text: it neither counts in the run nor begins a context. The first
+// start is never in doubt and always counts.
+std::vector<Candidate> candidatesOf(QStringView s, const std::vector<ItemSpan>& items,
+                                    std::vector<std::optional<qint32>>& clueNumbers) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(items.size());
+    clueNumbers.reserve(items.size());
+    qsizetype clueStart = items.front().start;
+    for (const ItemSpan& item : items) {
+        Candidate c;
+        c.walk = walkNumber(s, item);
+        c.number = numberValue(c.walk.digits);
+        c.inWord = !candidates.empty() && glued(s, item.start);
+        c.clueStart = clueStart;
+        if (!c.inWord) {
+            c.clue = clueNumbers.size();
+            clueNumbers.push_back(c.number);
+            clueStart = item.start;
+        }
+        candidates.push_back(c);
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::vector<DoubtfulStart> doubtfulStarts(QStringView s, const std::vector<qsizetype>& starts) {
     const std::vector<ItemSpan> items = cutIntoItems(s.size(), starts);
     if (starts.size() < 2)
         return {};
-    std::vector<std::optional<qint32>> numbers;
-    numbers.reserve(items.size());
-    for (const ItemSpan& item : items)
-        numbers.push_back(numberValue(walkNumber(s, item).digits));
-
-    const std::vector<bool> inRun = rising(numbers);
+    std::vector<std::optional<qint32>> clueNumbers;
+    const std::vector<Candidate> candidates = candidatesOf(s, items, clueNumbers);
+    const std::vector<bool> breakers = runBreakers(clueNumbers);
 
     std::vector<DoubtfulStart> doubtful;
     for (std::size_t k = 1; k < items.size(); ++k) {
@@ -94,29 +147,24 @@
         while (point < s.size() && isDigit(s[point]))
             ++point;
         const bool followedByStart = k + 1 < items.size() && items[k + 1].start == point + 1;
-        if (followedByStart || !numbers[k])
+        const Candidate& candidate = candidates[k];
+        if (followedByStart || !candidate.number)
             continue;
-        // Between two neighbours that rise it does not fit, and the run goes without it.
-        bool breaksRun = false;
-        if (k + 1 < items.size() && numbers[k - 1] && numbers[k + 1] && !inRun[k]) {
-            const qint32 before = *numbers[k - 1];
-            const qint32 after = *numbers[k + 1];
-            breaksRun = before < after && !(before < *numbers[k] && *numbers[k] < after);
-        }
-        const NumberWalk walk = walkNumber(s, item);
+        const bool breaksRun = !candidate.inWord && breakers[candidate.clue];
+        const NumberWalk& walk = candidate.walk;
         const QStringView rest =
             s.mid(item.start + walk.highlightLength,
                   std::max<qsizetype>(0, item.limit - item.start - walk.highlightLength));
         const bool empty =
             std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() <= 0x20; });
-        if (!glued(s, item.start) && !breaksRun && !empty)
+        if (!candidate.inWord && !breaksRun && !empty)
             continue;
         DoubtfulStart d;
         d.offset = item.start;
         d.pointOffset = point;
         d.digits = walk.digits;
         d.decimal = point + 1 < s.size() && isDigit(s[point + 1]);
-        d.context = contextOf(s, items[k - 1].start, item.start, point);
+        d.context = contextOf(s, candidate.clueStart, item.start, point);
         doubtful.push_back(d);
     }
     return doubtful;
